Inserting at the head of an OCObjectList always moves the whole list: AddHead shifts each existing item up one slot, even when the slot array has plenty of free slots. Building a list from the head therefore costs quadratic time, while building it from the tail does not. Most head insertions should leave the existing items where they are. Item order, returned positions, capacity, growth steps and the behaviour when memory is refused must stay as they are. It is acceptable that AddTail sometimes moves the items although the array has not grown, because insertions already make positions stale.

AddHead first makes sure that one more slot exists, then calls memmove to shift all count items from items to items + 1, and finally writes the new item into items[0]. The shift happens on every call with a non-empty list, whether or not the array has just grown. The cause is the layout: the first item always occupies the first slot of the allocated block, so all the spare capacity lies behind the last item, where only AddTail can use it.

The default step of 100 slots shows the cost. Filling a new list with 100 calls to AddHead shifts 0, then 1, then 2 items and so on up to 99, which is 4950 item moves, although the block is allocated once. The same 100 items added with AddTail move nothing. DoRealloc already grows the capacity by at least a quarter, so that a list filled one item at a time is copied a logarithmic number of times, but that care does nothing for head insertion.

The remedy is to let the items start anywhere in the block, with free slots on both sides. AddHead then steps items back by one slot whenever there is room before the first item. The public meaning of the members survives: items is still the address of the first item, end is still items + count, and capacity still counts the slots that can hold items.

The difficulty is that free and realloc need the address of the block, and items would no longer be that address. A new data member would be the obvious place for it, but it would change the class declaration and the object layout, which every user of the class compiles against. I prefer to keep the change inside the implementation. The block gets one slot more than the capacity, and the slot just before the first item always holds the block's address. That slot travels with the items, so it can be found from items alone.

With this invariant, the room before the first item is the distance from the block to that leading slot, and the room behind the last item is whatever remains of the capacity. For a list without a slot array, items is null; the block address is then null as well, which both realloc and free accept. A few file-local functions can hold this arithmetic, so that the member functions do not repeat it.

When AddHead finds no room before the items, it has to move them once. I give half of the free slots, rounded up, to the front. Giving it all of them would suit a list filled purely from the head, but then the next AddTail would have to move everything back, and alternating insertions would move the whole list on each call. With halves, each further move by AddHead comes only after about half of the remaining free slots are used, so the number of moves between two growth steps is logarithmic in the number of free slots.

In the example with 100 slots, the first 50 head insertions move nothing. The following moves happen with 50, 75, 88, 94, 97 and 99 items in the list, which makes 503 item moves instead of 4950. The hundred and first insertion grows the capacity to 200 under both layouts. It then moves 100 items either way, but under the new layout the next 49 head insertions again move nothing.

AddTail needs the counterpart. If the last item touches the end of the block while free slots remain before the first one, AddTail moves the items to the start of the block and so gets all the free slots behind them. I do not split them there, because a list that receives one item at the head and the rest at the tail should pay for a single move rather than several. A list that is only ever filled at the tail never has room before its items, so its insertions behave as they do today.

A small mixed case has a step of 4, one AddHead and three AddTail calls. Today the head item sits in slot 0 and the others follow without any move. Under the new layout, the head item lands in slot 1, the first two tail items fill slots 2 and 3, and the third tail insertion moves three items down by one slot before writing the new one into slot 3. The capacity is 4 and the order is the same in both cases. This pattern therefore pays for one extra move, which I accept in exchange for the large saving at the head.

That extra move has a visible side: AddTail can move items even when the array does not grow. The contract of the class already says that any insertion may move the slot array and that earlier positions are then stale, so a correct caller is unaffected. A caller that keeps a position across an AddTail because it knows there is spare capacity would break, and such code should be looked for. The same goes for any code that passes items directly to free or realloc, because items no longer marks the start of an allocation.

The conditions for asking for memory must not shift. DoRealloc still compares the capacity with count + 1 and computes the new capacity in the same way, so allocation requests occur at the same insertions; only their size is one slot larger. It reads the room before the items while the old block is still valid, because realloc may release that block. A refused request returns before items, capacity or any slot is touched, so the list remains as it was, and both insertions return null before they try to move anything.

Assignment allocates a block for the other list's capacity and copies only the items in use. The copy should keep the same split of free slots, so that a list built from the head remains cheap to extend after copying. The allocation still comes before RemoveAll, which preserves the guarantee that a failed copy leaves the target's own items in place. RemoveAll and the destructor must free the block found through items instead of items itself.

It is tempting to let RemoveAt use the new freedom and move whichever side is shorter. That would change what the given position refers to afterwards: today the following item slides into it, while moving the preceding items up would put the previous item there. A caller that removes while it walks the list may depend on this, so RemoveAt keeps its direction, and a comment should record the reason.

A test should fill lists from the head, from the tail and alternately across several growth steps, and check the order, count, capacity and end after each insertion. It should also verify that a head insertion into a list with room at the front leaves the previous first item at its old address. Copying a list with free slots on both sides and then extending the copy at each end covers assignment. A refused growth from AddHead should return null with the items and capacity unchanged, and an address sanitizer build would be a good check of the leading slot.

@@ -1,12 +1,74 @@
 // OCObjectList: a growable array of untyped item pointers, grown with
 // realloc in whole steps of growBy slots. The list never owns its items,
 // except through DeleteObjectList.
+//
+// The items lie side by side in the slot array, and the free slots are
+// split between its two ends: an item goes in at the head or at the tail
+// without moving the others for as long as that end has room.
 #include "oc_object_list.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "oc_heap.h"
+
+namespace {
+
+// The block behind a slot array has one slot more than the capacity. This
+// lead slot is always the one just before the first item and holds the
+// address of the block, so that the block can be found from the items
+// wherever in it they start:
+//
+//   block -> [free ...] [lead] [items ...] [free ...]
+//
+// The lead slot moves with the items and is never counted as free.
+
+// The number of slots to request for a given capacity.
+size_t BlockSlots(int64_t capacity)
+{
+    return static_cast<size_t>(capacity) + 1;
+}
+
+// The block that holds the items, as the heap knows it; null for a list
+// without a slot array.
+void** BlockOf(void** items)
+{
+    return items != nullptr ? static_cast<void**>(items[-1]) : nullptr;
+}
+
+// Free slots before the first item.
+int32_t RoomBefore(void** items)
+{
+    return items != nullptr ? static_cast<int32_t>(items - 1 - BlockOf(items)) : 0;
+}
+
+// Free slots behind the last item.
+int32_t RoomBehind(void** items, int32_t count, int32_t capacity)
+{
+    return capacity - count - RoomBefore(items);
+}
+
+// Writes the lead slot for items that start after `before` free slots, and
+// returns the address of the first item. Moves no item.
+void** PlaceFirst(void** block, int32_t before)
+{
+    void** first = block + before + 1;
+    first[-1] = block;
+    return first;
+}
+
+// Moves the items within their block so that `before` free slots precede
+// them, and returns the new address of the first one. The lead slot is
+// read before the move and written after it, as the two ranges overlap.
+void** MoveItems(void** items, int32_t count, int32_t before)
+{
+    void** block = BlockOf(items);
+    if (count > 0)
+        std::memmove(block + before + 1, items, sizeof(void*) * count);
+    return PlaceFirst(block, before);
+}
+
+}  // namespace
 
 OCObjectList::OCObjectList() : OCObjectList(100) {}
 
@@ -24,16 +86,18 @@
 
 // The copy gets its own slot array with the same item pointers; the items
 // themselves are shared. The new array is had before the old one is let
-// go, so that a list whose copy cannot be had keeps its own items.
+// go, so that a list whose copy cannot be had keeps its own items. Its free
+// slots are split between the two ends as they are in the other list.
 OCObjectList& OCObjectList::operator=(const OCObjectList& other)
 {
     if (this == &other)
         return *this;
     void** copy = nullptr;
     if (other.items != nullptr && other.capacity > 0) {
-        copy = static_cast<void**>(OCHeap::MallocArray(other.capacity, sizeof(void*)));
-        if (copy == nullptr)
+        void* block = OCHeap::MallocArray(BlockSlots(other.capacity), sizeof(void*));
+        if (block == nullptr)
             return *this;
+        copy = PlaceFirst(static_cast<void**>(block), RoomBefore(other.items));
         if (other.count > 0)
             std::memcpy(copy, other.items, sizeof(void*) * other.count);
     }
@@ -50,14 +114,17 @@
 
 OCObjectList::~OCObjectList()
 {
-    std::free(items);
+    std::free(BlockOf(items));
 }
 
 // Makes room for n slots: the capacity grows by at least a quarter of
 // itself, so that a list filled one item at a time is copied a logarithmic
 // number of times, and becomes a multiple of growBy. New slots are not
-// cleared. False, with the array as it was, when the larger array cannot
-// be had or its capacity would not fit an int32.
+// cleared and lie behind the last item; the room before the first one stays
+// as it was. The free slots may all be at one end, so the caller still has
+// to see to it that its own end has one. False, with the array as it was,
+// when the larger array cannot be had or its capacity would not fit an
+// int32.
 bool OCObjectList::DoRealloc(int64_t n)
 {
     if (capacity >= n)
@@ -68,10 +135,11 @@
         newCapacity = grown;
     if (newCapacity > INT32_MAX)
         return false;
-    void* block = OCHeap::ReallocArray(items, static_cast<size_t>(newCapacity), sizeof(void*));
+    const int32_t before = RoomBefore(items);
+    void* block = OCHeap::ReallocArray(BlockOf(items), BlockSlots(newCapacity), sizeof(void*));
     if (block == nullptr)
         return false;
-    items = static_cast<void**>(block);
+    items = PlaceFirst(static_cast<void**>(block), before);
     capacity = static_cast<int32_t>(newCapacity);
     end = items + count;
     return true;
@@ -81,6 +149,10 @@
 {
     if (!DoRealloc(static_cast<int64_t>(count) + 1))
         return nullptr;
+    // All the room is before the items: move them to the start of the block,
+    // so that a list now filled at the tail is moved only once.
+    if (RoomBehind(items, count, capacity) == 0)
+        items = MoveItems(items, count, 0);
     void** slot = items + count;
     *slot = item;
     ++count;
@@ -92,8 +164,15 @@
 {
     if (!DoRealloc(static_cast<int64_t>(count) + 1))
         return nullptr;
-    if (count > 0)
-        std::memmove(items + 1, items, sizeof(void*) * count);
+    // All the room is behind the items: bring half of it, rounded up, to the
+    // front. The other half stays for AddTail, so that insertions at
+    // alternate ends do not move the items every time.
+    if (RoomBefore(items) == 0) {
+        const int32_t room = capacity - count;
+        items = MoveItems(items, count, room - room / 2);
+    }
+    // The lead slot steps back by one, and the item takes its old place.
+    items = PlaceFirst(BlockOf(items), RoomBefore(items) - 1);
     items[0] = item;
     ++count;
     end = items + count;
@@ -111,6 +190,8 @@
 }
 
 // Moves the following items down one slot and nulls the freed last slot.
+// The preceding items never move up instead, even when they are fewer: the
+// position given must hold the next item afterwards, not the previous one.
 void OCObjectList::RemoveAt(void** position)
 {
     if (position == nullptr || count == 0)
@@ -127,7 +208,7 @@
 
 void OCObjectList::RemoveAll()
 {
-    std::free(items);
+    std::free(BlockOf(items));
     items = nullptr;
     end = nullptr;
     capacity = 0;
